The manifest tests can miss a wrong reading and hide the reason for a failure. For the picture with two drawn nails, only the second nail's values are compared. The good entry beside a malformed one is only counted, and one wrong warning count ends the test before the remaining malformed cases run. A missing fixture file is read as empty text.

I want the nails of good entries compared in full, on both sides of a malformed entry. Every malformed case should be checked, refused text should yield no nails, and a missing fixture should be reported as such.

These tests are meant to pin how a manifest turns into nails, but several of their checks are weaker than they look. In the first test, `nails` must hold two entries, and then only `nails[1]` is compared. Nothing looks at `nails[0]`, although the comment there says that centroids and areas are parallel lists joined by index. A join is only really pinned when both ends of it are compared.

A concrete input shows the gap. The manifest gives hand-002.jpg the centroids [62.3, 159.1] and [139.5, 111.9] with the areas 457 and 472. Suppose the parser put the last area on both nails. The present checks see a size of 2 and a second nail at 139.5, 111.9 with 472, so they pass. Once both nails are compared, the first one has `areaPx` 472 where 457 is expected, and the test fails on exactly that nail.

The malformed-nails test has a flaw in its control flow. It loops over rows, and inside the loop `ASSERT_EQ(m.warnings.size(), 1u)` guards the read of `m.warnings[0]`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. If one row yields no warning, for example, the size is 0 instead of 1, the test returns, and the rows after it are never tried. Whoever reads the failure cannot tell whether one kind of malformed entry is broken or several are.

The guard itself has a reason, because indexing an empty vector would be undefined behaviour. So I don't want to turn the assertion into an expectation and leave the index in place. Instead I check the count with `EXPECT_EQ` and then walk over whatever warnings exist, expecting a.jpg in each. With no warnings the loop does nothing and the count check has already failed. With two warnings the count fails as well, and both texts are examined. No accepted result becomes wider, since exactly one warning naming a.jpg is still required.

The same loop only asks that b.jpg has an entry in `nails`. A parser that kept b.jpg but gave it values left over from the bad entry would satisfy that. b.jpg is written with the centroid [1, 2] and the area 5, so those are the values to expect. I also want a good entry ahead of a.jpg, because b.jpg alone cannot show that trouble in a later entry leaves the earlier ones intact. An entry c.jpg with [7, 8] and 9 does that, and its numbers differ from b.jpg's, so a mix-up between the two would be noticed.

Three lookups now need the same comparison, so a small helper in the anonymous namespace is worth having. `expectNails` takes the manifest, the file name and the expected `NailTruth` list. It uses `find` rather than `at`, because `at` throws on a missing key and reports an exception rather than the name of the picture. Its own fatal checks leave only the helper, so the loop carries on with the next check and the next row. It compares the coordinates and the area with `EXPECT_DOUBLE_EQ`, as the present lines do. An `operator==` on `NailTruth` would be the alternative, but that type belongs to the scoring header and doesn't need to change for a test.

For text that is not a list, the present check only wants `error` to be set. `Manifest` describes `error` as not empty when the text is not such a list at all, so I also expect that `nails` stays empty. None of the present texts contains nails, which would make that expectation trivial. I therefore add one complete picture object with a centroid and an area but no surrounding list. The existing object text already has to be refused for the same reason, so an error is the right expectation here too. A trace with the text in quotes also makes the empty string recognisable in a failure message, where today it prints as nothing.

The last test opens the smoke set's manifest and reads it through stream iterators without checking the stream. If the file is missing, `text` is simply empty, and the failure probably surfaces later as a parse error or a missing picture, which points at the parser instead of the fixture. Asserting `in.is_open()` and printing the path puts the cause first. A fatal assertion is right in this place, because nothing after it except the lookup in the `tryon` folder is meaningful without the file.

I considered adding further malformed shapes, such as a missing area list, but what the parser does with them still has to be checked, so I stay with the shapes that the rows already hold. The expected values come from the JSON written in the tests and from the documented contract of `Manifest`, so the parser should need no change.

The helper uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers for them. The comment about stopping on a wrong count becomes false and has to be replaced, and the one about the good entry has to speak of both neighbours.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 #include "vision-eval/Figures.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using visioneval::Manifest;
+using visioneval::NailTruth;
+
+// Checks that `file` has exactly the expected nails, in their order. The fatal checks leave only
+// this function, so the calling test goes on with its other checks.
+void expectNails(const Manifest& m, const std::string& file, const std::vector<NailTruth>& expected) {
+  SCOPED_TRACE(file);
+  const auto found = m.nails.find(file);
+  ASSERT_TRUE(found != m.nails.end()) << "no nails were read for this picture";
+  const auto& nails = found->second;
+  ASSERT_EQ(nails.size(), expected.size());
+  for (std::size_t i = 0; i < nails.size(); ++i) {
+    SCOPED_TRACE("nail " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(nails[i].centroid.x, expected[i].centroid.x);
+    EXPECT_DOUBLE_EQ(nails[i].centroid.y, expected[i].centroid.y);
+    EXPECT_DOUBLE_EQ(nails[i].areaPx, expected[i].areaPx);
+  }
+}
 
 // Null, empty or absent annotations mean a picture without drawn nails, which is normal: it gets
 // no entry in nails and no warning.
@@ -31,13 +50,9 @@
   EXPECT_TRUE(m.error.empty());
   EXPECT_TRUE(m.warnings.empty());
   ASSERT_EQ(m.nails.size(), 1u);
-  const auto& nails = m.nails.at("hand-002.jpg");
-  ASSERT_EQ(nails.size(), 2u);
-  // Centroids and areas are parallel lists joined by index: the second nail takes [139.5, 111.9]
-  // and 472.
-  EXPECT_DOUBLE_EQ(nails[1].centroid.x, 139.5);
-  EXPECT_DOUBLE_EQ(nails[1].centroid.y, 111.9);
-  EXPECT_DOUBLE_EQ(nails[1].areaPx, 472);
+  // Centroids and areas are parallel lists joined by index: the first nail takes [62.3, 159.1] and
+  // 457, the second [139.5, 111.9] and 472.
+  expectNails(m, "hand-002.jpg", {NailTruth{{62.3, 159.1}, 457}, NailTruth{{139.5, 111.9}, 472}});
 }
 
 TEST(VisionEvalManifest, MalformedNailsAreNamedAndLeftOut) {
@@ -52,28 +67,40 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // The good b.jpg follows the bad a.jpg, so a parser that gave up at the first malformed entry
-    // would fail here.
-    const auto m = Manifest::parse(std::string(R"([{"file": "a.jpg", "annotations": )") + r.annotations +
+    // The bad a.jpg stands between the good c.jpg and b.jpg, so a parser that gave up at the first
+    // malformed entry, or dropped what it had read before it, would fail here.
+    const auto m = Manifest::parse(std::string(R"([{"file": "c.jpg", "annotations": {"nail_centroids": [[7, 8]],
+                                   "nail_areas_px": [9]}}, {"file": "a.jpg", "annotations": )") + r.annotations +
                                    R"(}, {"file": "b.jpg", "annotations": {"nail_centroids": [[1, 2]],
                                    "nail_areas_px": [5]}}])");
     EXPECT_TRUE(m.error.empty());
     EXPECT_EQ(m.nails.count("a.jpg"), 0u);
-    EXPECT_EQ(m.nails.count("b.jpg"), 1u);
-    // This must stop the test on a wrong count, as warnings[0] is read next.
-    ASSERT_EQ(m.warnings.size(), 1u);
-    EXPECT_NE(m.warnings[0].find("a.jpg"), std::string::npos);
+    expectNails(m, "c.jpg", {NailTruth{{7, 8}, 9}});
+    expectNails(m, "b.jpg", {NailTruth{{1, 2}, 5}});
+    // A wrong count must not end the test, or the rows after this one would go unchecked.
+    EXPECT_EQ(m.warnings.size(), 1u);
+    for (const auto& warning : m.warnings) {
+      EXPECT_NE(warning.find("a.jpg"), std::string::npos) << warning;
+    }
   }
 }
 
 TEST(VisionEvalManifest, TextThatIsNoListOfPicturesIsAnError) {
-  for (const char* text : {"", "{", R"({"file": "a.jpg"})", "42"}) {
-    EXPECT_FALSE(Manifest::parse(text).error.empty()) << text;
+  // The last text is a whole picture with a drawn nail, but not in a list.
+  for (const char* text : {"", "{", R"({"file": "a.jpg"})", "42",
+                           R"({"file": "a.jpg", "annotations": {"nail_centroids": [[1, 2]], "nail_areas_px": [5]}})"}) {
+    SCOPED_TRACE(std::string("text: '") + text + "'");
+    const auto m = Manifest::parse(text);
+    EXPECT_FALSE(m.error.empty());
+    EXPECT_TRUE(m.nails.empty());
   }
 }
 
 TEST(VisionEvalManifest, TheSmokeSetsManifestHasDrawnNailsAndKinds) {
-  std::ifstream in(lqtest::fixturePath("hands/manifest.json"));
+  const std::string path = lqtest::fixturePath("hands/manifest.json");
+  std::ifstream in(path);
+  // A missing file would otherwise be read as empty text and look like a fault of the parser.
+  ASSERT_TRUE(in.is_open()) << path;
   // The extra parentheses round the first iterator keep this line from being parsed as a function
   // declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
